copyFile moves every byte of the source through a buffer in the program, even when source and destination lie on one file system and the system could duplicate the data itself. For large files this costs time, and on a file system that can share blocks between files it also costs a second full set of blocks.

Let copyFile leave the copying to the system where the system can do it, accepting that the copy may then share storage with its source. Where the system cannot, or stops partway, the copy must still complete as it does today. Progress per block, cancelling, failure reasons and copyBlocks' results must stay as they are.

At present copyFile opens the source as a TamberonFileInputStream, creates a FileReplacement and hands the input stream and the replacement's output stream to copyBlocks, which reads up to copyBlockSize bytes into a vector and writes them out again. The result is right, but every byte crosses from the kernel into the process and back. The file system only ever sees ordinary writes, so it cannot know that the new file is a duplicate of an existing one.

On Linux, copy_file_range does this work inside the kernel. A file system that supports shared extents can satisfy the call by referring to the source's blocks, and on others the kernel still copies without the round trip through the buffer. CompactionJob and SaveJobs both call copyFile with cancellation on, and those are probably the places where large files are copied.

copyBlocks itself cannot take this route. Its parameters are a juce::InputStream and a juce::OutputStream, which may be memory streams with no descriptor behind them. The tests also call it directly with a total of 200. It therefore keeps its signature and its buffered behaviour, and the kernel's part belongs in copyFile, which knows both files.

The kernel may refuse at once, for example for two file systems it will not copy between, or it may stop after some blocks. I do not want a table of errno values that decides which refusals are harmless. Instead, copyInKernel counts what it has copied, and any stop other than an interrupted call, which it repeats, hands the remaining bytes to the stream loop. A real fault such as a full disk or a file-size limit then meets the stream's own write, so copyFile still takes the reason from out->getSystemError() as it does now.

Continuing from the middle needs a loop that knows how much is already done, because progress is a fraction of the whole file. I turn the present body of copyBlocks into a static function, copyRest, with an additional copied argument, and copyBlocks calls it with 0. The rule for a negative length moves along with it: total < copied fails, and with copied at 0 that is exactly total < 0.

Take a source of 5242880 bytes. Today it is read and written as 2097152, 2097152 and 1048576 bytes, with progress 0.4, 0.8 and 1.0. When the kernel accepts every request in full, copyInKernel makes three calls of those same sizes and reports the same three values. copyRest then finds copied equal to total and returns done before it allocates its buffer.

Now suppose the kernel accepts the first request and refuses the second. copied is 2097152 and 0.4 has been reported. The input stream is positioned at 2097152, copyRest begins with 3145728 bytes remaining, and it reads 2097152 and then 1048576 bytes, reporting 0.8 and 1.0. The caller sees the same sequence as before, although two mechanisms did the work.

For the output side I rely on createOutputStream giving a stream positioned at the temporary file's end. After the kernel's part, that end has to equal copied. If it does not, the kernel's count and the file disagree, and appending would produce a damaged copy, so copyFile fails there. The same comparison confirms the length when the kernel has copied everything and the stream writes nothing.

The temporary file is opened for writing through getDescriptorFile rather than by its name. That path reaches the file the FileReplacement created, whatever now carries the name, which keeps the guarantee that a swapped name is never written. The new descriptor has its own offset, which starts at 0. If the open fails, perhaps because /proc is absent, copy_file_range is given a negative descriptor, fails at once, and the streams do all the work.

The source needs more care, because TamberonFileInputStream does not expose its descriptor and I have to open the file a second time. Something could be renamed over the path between the two opens, and a copy that changes from kernel to stream halfway would then mix two files. So I open my descriptor before the stream and afterwards compare FileIdentity::of (source) with FileIdentity::ofDescriptor. A mismatch, or a descriptor that did not open, only skips the kernel's part.

I considered using onSameFileSystem as the condition for trying the kernel at all. It compares st_dev, and on some file systems two subvolumes have different device numbers although they can share blocks. The kernel gives the exact answer for the price of one failed call, so I let it decide. I also keep requests at copyBlockSize instead of asking for the whole length, because a single long call would leave no point at which to report progress or honour a cancel.

Cancelling keeps its present rule. Both loops call reportBlock after a block has been copied, and it sets the progress before it tests the exit request, in the order used today. A copy cancelled at its first check has therefore still moved something. A cancel during the kernel's part returns from copyFile before the output stream is created, systemError stays untouched, and the FileReplacement removes its temporary file. Should the kernel return less than a block, progress is merely reported more often.

Sharing has one consequence that callers should know about: the copy may not own separate blocks until one of the two files is modified. A later in-place write to it can then need space that a full copy would already have occupied. I accept this, since the contents remain independent and the saving in time and space is the purpose. Durability does not change, because commit syncs the temporary file itself, not just what passed through the stream.

Tests should copy a file of 5242880 bytes, compare the contents and check that progress rises to 1.0. A cancel at the first check must leave the destination as it was. A copy between two file systems, such as from the home folder to shared memory, probably exercises the stream path on many kernels and should give an identical file. An empty source should still give an empty destination, and a write that hits a file-size limit should still report the system's reason. The existing copyBlocks cases stay valid as they stand.

@@ -1,7 +1,9 @@
 /*
  * Puts whole files in place so that a destination is only ever replaced by a complete copy, and
  * reads through TamberonFileInputStream so that names that are not UTF-8 are found. copyFile
- * drives the work: copyBlocks moves the bytes into a FileReplacement's temporary file, an optional
+ * drives the work: copyInKernel lets the system copy what it can into a FileReplacement's temporary
+ * file, copyRest moves the remaining bytes there through the streams (copyBlocks is the same loop
+ * for a caller's own streams), an optional
  * finish step may complete that file, and commit renames it over the destination.
  * replaceFileWithData takes the same path for bytes held in memory, and savePropertiesIfNeeded
  * uses it to save a settings file. onSameFileSystem compares device numbers, so a caller can tell
@@ -10,10 +12,12 @@
 #include "Storage/SafeFileTransfer.h"
 
 #include "Storage/CheckedFileOutputStream.h"
+#include "Storage/FileIdentity.h"
 #include "Storage/FileReplacement.h"
 #include "Storage/TamberonFileInputStream.h"
 #include "Util/TamberonPaths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,23 +28,84 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-SafeFileTransfer::Result SafeFileTransfer::copyBlocks (juce::InputStream& in, juce::int64 total,
-                                                       juce::OutputStream& out,
-                                                       const TamberonJobContext& context, bool cancellable)
-{
-    // A negative length fails at once. A length of 0 skips the loop and returns done without
-    // setting any progress.
-    if (total < 0)
-        return Result::failed;
-
-    std::vector<char> buffer ((size_t) copyBlockSize, 0);
-    juce::int64 remaining = total;
+namespace
+{
+    /** A file opened for the object's life; fd is negative when the open failed. */
+    struct OwnedDescriptor
+    {
+        OwnedDescriptor (const juce::File& file, int flags)
+            : fd (::open (TamberonPaths::systemPath (file).c_str(), flags | O_CLOEXEC)) {}
+
+        ~OwnedDescriptor()
+        {
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        const int fd;
+
+        JUCE_DECLARE_NON_COPYABLE (OwnedDescriptor)
+    };
+}
+
+/** Sets the progress after a block; false when the copy is to stop there. */
+static bool reportBlock (juce::int64 copied, juce::int64 total, const TamberonJobContext& context, bool cancellable)
+{
+    context.setProgress ((double) copied / (double) total);
+    return ! (cancellable && context.threadShouldExit());
+}
+
+/** Lets the kernel copy from source to destination, both at their start, and counts in copied what it
+    moved. A file system that can share blocks between files then need not store them twice. The result
+    is done or cancelled: when the kernel refuses or stops early, copied stays below total and the
+    caller moves the rest, so that a real fault is met, and its reason kept, by the output stream. */
+static SafeFileTransfer::Result copyInKernel (int source, int destination, juce::int64 total, juce::int64& copied,
+                                              const TamberonJobContext& context, bool cancellable)
+{
+    while (copied < total)
+    {
+        // Asked for in blocks, not all at once, for the sake of the progress and the exit request.
+        const auto wanted = (size_t) juce::jmin<juce::int64> (total - copied, SafeFileTransfer::copyBlockSize);
+        const auto got = ::copy_file_range (source, nullptr, destination, nullptr, wanted, 0);
+
+        if (got < 0 && errno == EINTR)
+            continue;
+
+        if (got <= 0)
+            break;
+
+        copied += got;
+
+        if (! reportBlock (copied, total, context, cancellable))
+            return SafeFileTransfer::Result::cancelled;
+    }
+
+    return SafeFileTransfer::Result::done;
+}
+
+/** Copies the bytes from copied up to total through a buffer; both streams already stand at copied. */
+static SafeFileTransfer::Result copyRest (juce::InputStream& in, juce::int64 copied, juce::int64 total,
+                                          juce::OutputStream& out,
+                                          const TamberonJobContext& context, bool cancellable)
+{
+    using Result = SafeFileTransfer::Result;
+
+    // A negative length fails at once. With nothing left to copy (a length of 0 included) the
+    // result is done without setting any progress.
+    if (total < copied)
+        return Result::failed;
+
+    if (total == copied)
+        return Result::done;
+
+    std::vector<char> buffer ((size_t) SafeFileTransfer::copyBlockSize, 0);
+    juce::int64 remaining = total - copied;
 
     while (remaining > 0)
     {
         // For example, a total of 5242880 bytes is read as 2097152, 2097152 and then 1048576
         // bytes, and the progress goes 0.4, 0.8 and 1.0.
-        const int wanted = (int) juce::jmin<juce::int64> (remaining, copyBlockSize);
+        const int wanted = (int) juce::jmin<juce::int64> (remaining, SafeFileTransfer::copyBlockSize);
         const int got = in.read (buffer.data(), wanted);
 
         // A read of 0 also covers a read error in TamberonFileInputStream, which returns 0 after
@@ -53,16 +118,21 @@
 
         remaining -= got;
 
-        if (total > 0)
-            context.setProgress ((double) (total - remaining) / (double) total);
-
         // The exit request is tested only after a block has been written, so a copy always moves
         // at least one block before it can be cancelled.
-        if (cancellable && context.threadShouldExit())
+        if (! reportBlock (total - remaining, total, context, cancellable))
             return Result::cancelled;
     }
 
     return Result::done;
+}
+
+SafeFileTransfer::Result SafeFileTransfer::copyBlocks (juce::InputStream& in, juce::int64 total,
+                                                       juce::OutputStream& out,
+                                                       const TamberonJobContext& context, bool cancellable)
+{
+    // A caller's streams need not be files, so all the bytes go through the buffer here.
+    return copyRest (in, 0, total, out, context, cancellable);
 }
 
 SafeFileTransfer::Result SafeFileTransfer::copyFile (const juce::File& source, const juce::File& destination,
@@ -81,6 +151,9 @@
     if (! TamberonPaths::isFile (source) || TamberonPaths::isFolder (destination))
         return Result::failed;
 
+    // Opened before the stream, so that the check below can tell whether both read the same file.
+    // A failure here does not fail the copy: the stream then reads every byte.
+    const OwnedDescriptor sourceDescriptor (source, O_RDONLY);
     TamberonFileInputStream in (source);
 
     if (in.failedToOpen())
@@ -92,13 +165,33 @@
     if (! replacement.isOpen())
         return failWith (replacement.getSystemError());
 
-    Result result = Result::failed;
+    const auto total = in.getTotalLength();
+    juce::int64 copied = 0;
+    Result result = Result::done;
+
+    // Another file put at the source's path between the two opens must not be mixed with the one the
+    // stream reads. An invalid identity equals none, so a descriptor that did not open is skipped too.
+    if (FileIdentity::of (source) == FileIdentity::ofDescriptor (sourceDescriptor.fd))
+    {
+        // Opened through the replacement's descriptor, never by the temporary file's name.
+        const OwnedDescriptor copyDescriptor (replacement.getDescriptorFile(), O_WRONLY);
+        result = copyInKernel (sourceDescriptor.fd, copyDescriptor.fd, total, copied, context, cancellable);
+    }
+
+    if (result != Result::done)
+        return result;
 
     {
         // The stream lives only in this block, so it is gone before finish and commit touch the
         // temporary file.
         auto out = replacement.createOutputStream();
-        result = copyBlocks (in, in.getTotalLength(), *out, context, cancellable);
+
+        // The output stream stands at the temporary file's end: that must be where the kernel
+        // stopped, or the rest would land in the wrong place.
+        if (out->getPosition() != copied || (copied > 0 && ! in.setPosition (copied)))
+            result = Result::failed;
+        else
+            result = copyRest (in, copied, total, *out, context, cancellable);
 
         // Every byte, the last piece's included, must be in the copy before it may replace anything;
         // the commit syncs it.
